The edit operations of the graph editor work on values as the graph shows them, that is after the sensor's output factor and offset. Their tests, however, fill a buffer whose shown and stored values are equal, so an operation that mixed up the two would still pass. Please cover threshold, hole filling, filtering, a·x+b, mirroring, single-value edits, outlier replacement and entered values on a scaled buffer, checking both the shown result and what the table then holds. Flag operations should be shown to leave stored values alone, and a copied, edited range should reach the mirror in stored units.

The header of the value operations promises that each operation works on values in shown units. A buffer shows a stored value after its output factor and offset, so an operation has two conversions to get right. It must read and compare shown values, and it must undo the scaling when it writes the result back to the table.

At present `EditorOperationsTest` is only another name for `EditBufferTest`, whose `Buffer` function appends plain numbers and leaves the scaling off. In such a buffer the shown value and the stored value are the same number. A check such as the final `Values()` comparison of the threshold test, with 95, 130, 125 and 120, therefore cannot tell which of the two the operation used.

Two places in the file do involve scaling. The copy test expects `2 * 2 + 1` for a stored 2, and the mirror test at the end deals with stored units. Both are about moving rows between a buffer and something else. Neither runs a value operation on a scaled buffer, and that is where a user's number meets the stored one.

The consequence of a mistake here is quiet. If an operation stored a shown value as it stands, the graph would scale it a second time, and an apply would send that wrong number to the store. For a sensor with factor 1 and offset 0 nothing would look wrong, so I want the tests to use a scaling that always separates the two.

I turn the alias into a small class derived from `EditBufferTest` with two helpers. `ShowScaled` sets `Transform`, `Factor` 2 and `Offset` 1 on the current buffer. `StoredValues` opens a `TStoredValuesScope`, which switches the display chain off, and then reads through the existing `Values()`. The fixture header stays as it is, and the tests already written keep their names and their unscaled buffers, apart from the flag cases, which I switch to a scaled one.

I considered comparing only shown values and computing the stored ones as `(x - 1) / 2` in the test. That would pass even if reading and writing shared the same wrong assumption, because the test would never look at the table's own numbers. Reading both views is simple and catches a missing conversion in either direction. Factor 2 and offset 1 also keep the small integers and halves in these cases exact as floats, so plain equality is enough.

The threshold is the clearest example. Stored 2, 60 and 6 are shown as 5, 121 and 13. With an upper limit of 100, the middle row has to become 9, which is stored as 4. An operation that compared stored values would find 60 below 100 and replace nothing. Without scaling, the same buffer has no value over 100, so today's style of test has no way to show the difference.

The lower limit needs the opposite arrangement. A stored 6 is shown as 13, so a limit of 10 must leave it alone although the stored number lies below 10. With a limit of 20 the same row is replaced by 51, the midpoint of 41 and 61, and 25 ends up in the table.

Some operations give the same answer whether they work on shown or on stored values, and I have to choose their cases with that in mind. A filter whose weights add up to one, like `mean3` with its three thirds, commutes with a factor and an offset. A sum of three does not. Stored 1 to 5 are shown as 3, 5, 7, 9 and 11, and the sums 15, 21 and 27 are stored as 7, 10 and 13. Sums over the stored values would be 6, 9 and 12. A median and a linear interpolation do commute, so for them the comparison of both views mainly pins the way back into the table.

For `ApplyAxb` the constant is what matters. Shown 3 and 5 under factor 3 and offset -1 become 8 and 14, stored as 3.5 and 6.5, whereas applying the formula to the stored 1 and 2 would give 2 and 5. `MirrorValues` has the same issue with its axis: mirroring shown 3, 5 and 7 about 5 has to swap the outer two, and doing it twice has to restore the stored 1, 2 and 3.

Proposals for a single value have an edge case of their own. A missing value and a free grid time are proposed as 0, and on a scaled buffer that 0 must not turn into the 1 that a stored 0 would be shown as. I give the missing row a stored 8, so that a proposal which ignored its flag would show 17 instead of 0. The outlier replacement and the typed value then run on the same buffer, and the outlier is also checked for an aperiodic series.

`EnterValue` has two paths, because it edits a row that exists and appends one that does not. The existing test begins with `Buffer({1, 2}, {0x2000, 0})` and enters 5 into the first row, unscaled. I check both paths under the scaling, together with a refused time, which must leave the table as it is. The flag cases get the scaling too, since changing flags must not rewrite a value by way of its shown form.

I also want one case that follows the editor's real path. A scaled source is copied, a hole is filled, a value is typed, and `EditMirrorChanges` collects the changed rows. Shown 9 and 21 have to arrive there as 4 and 10 with flag 0x4000. Here the scaling comes from the copy and not from `ShowScaled`, so the case also ties the copied factor and offset to the operations.

I leave out the untouched missing rows' shown value, since the operations' contract says nothing about how a stored 0 with 0x1000 should appear after scaling. Where such a row stays in a test, I check its flags and its stored value only. No program code has to change for any of this; the expectations follow from the documented contract and from the results the unscaled tests already pin.

@@ -16,7 +16,26 @@
 
 namespace {
 
-using EditorOperationsTest = EditBufferTest;
+// The operations take and give values as the buffer shows them, while the table keeps them as
+// stored. Buffer leaves the scaling off, so both are the same number until ShowScaled sets them
+// apart.
+class EditorOperationsTest : public EditBufferTest {
+protected:
+    // Shows a stored x as 2 x + 1. Small integers and halves stay exact both ways, so the tests
+    // compare with plain equality. To be called after Buffer, which makes a new buffer.
+    void ShowScaled()
+    {
+        buffer->Transform = true;
+        buffer->Factor = 2;
+        buffer->Offset = 1;
+    }
+    // What the table holds, read with the scaling switched off for the time of the call.
+    std::vector<float> StoredValues()
+    {
+        const TStoredValuesScope unscaled(*buffer);
+        return Values();
+    }
+};
 
 // The start goes back to its midnight and the end goes on to the next one, unless it is a midnight
 // already. The two minutes from 23:59 to 00:01 thus take in two whole days.
@@ -66,6 +85,9 @@
     EXPECT_FLOAT_EQ(rows[0].Value, 2 * 2 + 1); // shown through the sensor's scaling
     EXPECT_TRUE(SameTime(rows[1].Time, May(4)));
     EXPECT_EQ(reports, 1); // midnight is the storage day before
+    // The table got the source's stored values; the scaling is the buffer cursor's alone.
+    EXPECT_FLOAT_EQ(rows[1].Value, 2 * 4 + 1);
+    EXPECT_EQ(StoredValues(), (std::vector<float>{2, 4}));
 
     // A cancel stops before the next storage day: the buffer keeps whole days only.
     Buffer({});
@@ -108,6 +130,29 @@
     EXPECT_EQ(Values(), (std::vector<float>{95, 130, 125, 120}));
 }
 
+TEST_F(EditorOperationsTest, ThresholdComparesShownValues)
+{
+    // Shown as 5, 121 and 13: the middle row is over 100 as shown, but not as stored. It becomes
+    // the midpoint of the shown neighbours.
+    Buffer({2, 60, 6});
+    ShowScaled();
+    EXPECT_EQ(ApplyThreshold(*buffer, Rulers(0, 2), 100, true), 1);
+    EXPECT_EQ(Values(), (std::vector<float>{5, 9, 13}));
+    EXPECT_EQ(StoredValues(), (std::vector<float>{2, 4, 6}));
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 0x8000, 0}));
+
+    // Shown as 41, 13 and 61: the stored 6 lies below the lower limit 10, the shown 13 does not.
+    Buffer({20, 6, 30});
+    ShowScaled();
+    EXPECT_EQ(ApplyThreshold(*buffer, Rulers(0, 2), 10, false), 0);
+    EXPECT_EQ(StoredValues(), (std::vector<float>{20, 6, 30}));
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0}));
+    // A limit of 20 takes the 13 in.
+    EXPECT_EQ(ApplyThreshold(*buffer, Rulers(0, 2), 20, false), 1);
+    EXPECT_EQ(Values(), (std::vector<float>{41, 51, 61}));
+    EXPECT_EQ(StoredValues(), (std::vector<float>{20, 25, 30}));
+}
+
 TEST_F(EditorOperationsTest, FillHolesLeavesARunWithoutPredecessor)
 {
     Buffer({0, 0, 10, 0, 30, 0}, {0x1000, 0x1000, 0, 0x1000, 0, 0x1000});
@@ -128,6 +173,25 @@
     EXPECT_EQ(FillHoles(*buffer, Rulers(1, 9)), 6);
     EXPECT_EQ(Values(), (std::vector<float>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(Flags(), (std::vector<int>{0, 0x8000, 0x8000, 0x8000, 0, 0x8000, 0, 0x8000, 0x8000, 0}));
+}
+
+TEST_F(EditorOperationsTest, FillHolesStoresTheShownLineUnscaled)
+{
+    // The valid rows are shown as 5, 13 and 25. A line between shown values is the line between
+    // the stored ones, so the stored values tell whether the scaling was undone on writing.
+    Buffer({2, 0, 6, 0, 0, 12}, {0, 0x1000, 0, 0x1000, 0x1000, 0});
+    ShowScaled();
+    EXPECT_EQ(FillHoles(*buffer, Rulers(0, 5)), 3);
+    EXPECT_EQ(Values(), (std::vector<float>{5, 9, 13, 17, 21, 25}));
+    EXPECT_EQ(StoredValues(), (std::vector<float>{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 0x8000, 0, 0x8000, 0x8000, 0}));
+
+    // The hole at the right ruler is not filled: it keeps its flag and its stored 0.
+    Buffer({2, 0, 6, 0, 10}, {0, 0x1000, 0, 0x1000, 0});
+    ShowScaled();
+    EXPECT_EQ(FillHoles(*buffer, Rulers(1, 3)), 1);
+    EXPECT_EQ(StoredValues(), (std::vector<float>{2, 4, 6, 0, 10}));
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 0x8000, 0, 0x1000, 0}));
 }
 
 TEST_F(EditorOperationsTest, FilterKeepsTheEndsAndReadsTheUnfilteredValues)
@@ -166,6 +230,31 @@
     // The windows 1, 9, 2 and 9, 2, 3 give 2 and 3. With the filtered 2 in place of the 9 the
     // second would give 2.
     EXPECT_EQ(Values(), (std::vector<float>{1, 2, 3, 3}));
+}
+
+TEST_F(EditorOperationsTest, FilterWorksOnShownValues)
+{
+    // Weights that add up to one would give the same result on shown and on stored values; a sum
+    // does not.
+    TEditFilter sum3;
+    sum3.Coefficients = {1, 1, 1};
+    Buffer({1, 2, 3, 4, 5});
+    ShowScaled();
+    FilterValues(*buffer, Rulers(0, 4), sum3);
+    // Shown as 3, 5, 7, 9 and 11, the sums are 15, 21 and 27. The stored values would add up to
+    // 6, 9 and 12.
+    EXPECT_EQ(Values(), (std::vector<float>{3, 15, 21, 27, 11}));
+    EXPECT_EQ(StoredValues(), (std::vector<float>{1, 7, 10, 13, 5}));
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 0x8000, 0x8000, 0x8000, 0}));
+
+    // A median picks the same rows either way and has to store them as they were.
+    TEditFilter median;
+    median.Kind = efkMedian;
+    Buffer({1, 9, 2, 3});
+    ShowScaled();
+    FilterValues(*buffer, Rulers(0, 3), median);
+    EXPECT_EQ(Values(), (std::vector<float>{3, 5, 7, 7}));
+    EXPECT_EQ(StoredValues(), (std::vector<float>{1, 2, 3, 3}));
 }
 
 TEST_F(EditorOperationsTest, AxbAndMirrorTransformFromRulerToRulerKeepingFlags)
@@ -183,6 +272,32 @@
     // Mirroring about 2 gives 4 - x, so 1 and 3 change places.
     MirrorValues(*buffer, Rulers(0, 1), 2);
     EXPECT_EQ(Values(), (std::vector<float>{3, 1, 5, 7}));
+}
+
+TEST_F(EditorOperationsTest, AxbAndMirrorTakeTheirConstantsInShownUnits)
+{
+    Buffer({1, 2, 3});
+    ShowScaled();
+    // Factor 1 and offset 0 go through the scaling and back without a change.
+    ApplyAxb(*buffer, Rulers(0, 2), 1, 0);
+    EXPECT_EQ(Values(), (std::vector<float>{3, 5, 7}));
+    EXPECT_EQ(StoredValues(), (std::vector<float>{1, 2, 3}));
+    // 3x - 1 turns the shown 3 and 5 into 8 and 14; the stored 1 and 2 would give 2 and 5. The
+    // third row lies after the right ruler.
+    ApplyAxb(*buffer, Rulers(0, 1), 3, -1);
+    EXPECT_EQ(Values(), (std::vector<float>{8, 14, 7}));
+    EXPECT_EQ(StoredValues(), (std::vector<float>{3.5f, 6.5f, 3}));
+
+    // The axis 5 is the shown middle value, so the outer two change places.
+    Buffer({1, 2, 3});
+    ShowScaled();
+    MirrorValues(*buffer, Rulers(0, 2), 5);
+    EXPECT_EQ(Values(), (std::vector<float>{7, 5, 3}));
+    EXPECT_EQ(StoredValues(), (std::vector<float>{3, 2, 1}));
+    // Mirroring again about the same axis brings the stored values back.
+    MirrorValues(*buffer, Rulers(0, 2), 5);
+    EXPECT_EQ(StoredValues(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Flags(), (std::vector<int>{0x8000, 0x8000, 0x8000}));
 }
 
 // The shown range runs from midnight of 3 May to midnight of 4 May. Either ruler outside it is
@@ -246,6 +361,33 @@
     EXPECT_EQ(Flags(), (std::vector<int>{0, 0x8000, 0, 0x8000, 0}));
 }
 
+TEST_F(EditorOperationsTest, SingleValueAndOutlierUseShownValues)
+{
+    Buffer({10, 99, 20, 8}, {0, 0, 0, 0x1000});
+    ShowScaled();
+    EXPECT_EQ(ProposeSingleValue(*buffer, Step(1), Shown()).Value, 199);
+    // A missing value and a free grid time start from a shown 0, neither from the 17 that the
+    // stored 8 would show nor from the 1 that a stored 0 would.
+    EXPECT_EQ(ProposeSingleValue(*buffer, Step(3), Shown()).Value, 0);
+    EXPECT_EQ(ProposeSingleValue(*buffer, Step(9), Shown()).Value, 0);
+
+    // The outlier becomes the mean of the shown 21 and 41, the missing row the entered 51.
+    EXPECT_EQ(ReplaceOutlier(*buffer, Step(1), Shown()), emNone);
+    EXPECT_TRUE(EditSingleValue(*buffer, Step(3), 51));
+    EXPECT_EQ(Values(), (std::vector<float>{21, 31, 41, 51}));
+    EXPECT_EQ(StoredValues(), (std::vector<float>{10, 15, 20, 25}));
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 0x8000, 0, 0x8000}));
+    // The next edit of that row starts from what was entered.
+    EXPECT_EQ(ProposeSingleValue(*buffer, Step(3), Shown()).Value, 51);
+
+    // The neighbours of an aperiodic series are averaged as shown, too.
+    Buffer({10, 99, 20}, {}, 0);
+    ShowScaled();
+    EXPECT_EQ(ReplaceOutlier(*buffer, Step(1), Shown(0)), emNone);
+    EXPECT_EQ(Values(), (std::vector<float>{21, 31, 41}));
+    EXPECT_EQ(StoredValues(), (std::vector<float>{10, 15, 20}));
+}
+
 TEST_F(EditorOperationsTest, EnteredValueEditsOrAppends)
 {
     Buffer({1, 2}, {0x2000, 0});
@@ -255,6 +397,20 @@
     EXPECT_EQ(EnterValue(*buffer, May(3, 9), 6, May(3), May(4)), emNone);
     EXPECT_EQ(EnterValue(*buffer, May(4, 0, 1), 7, May(3), May(4)), emTimeOutOfEditRange);
     EXPECT_EQ(Values(), (std::vector<float>{6, 5, 2}));
+    EXPECT_EQ(Flags(), (std::vector<int>{0x8000, 0x8000, 0}));
+}
+
+TEST_F(EditorOperationsTest, EnteredValueIsAShownValue)
+{
+    Buffer({1, 2});
+    ShowScaled();
+    // The row at 10:00 is overwritten and the one at 09:00 is new; both take the value as typed
+    // and store it unscaled. The refused time changes nothing.
+    EXPECT_EQ(EnterValue(*buffer, Step(0), 9, May(3), May(4)), emNone);
+    EXPECT_EQ(EnterValue(*buffer, May(3, 9), 7, May(3), May(4)), emNone);
+    EXPECT_EQ(EnterValue(*buffer, May(4, 0, 1), 11, May(3), May(4)), emTimeOutOfEditRange);
+    EXPECT_EQ(Values(), (std::vector<float>{7, 9, 5}));
+    EXPECT_EQ(StoredValues(), (std::vector<float>{3, 4, 2}));
     EXPECT_EQ(Flags(), (std::vector<int>{0x8000, 0x8000, 0}));
 }
 
@@ -273,8 +429,11 @@
     };
     for (const TCase& c : cases) {
         Buffer({1, 2, 3, 4}, {0x2005, 0x2005, 0x2005, 0x2005});
+        ShowScaled();
         ApplyFlagOperation(*buffer, Rulers(1, 2), c.Set, c.Code, c.Number);
         EXPECT_EQ(Flags(), (std::vector<int>{0x2005, c.Expected, c.Expected, 0x2005})) << c.Expected;
+        // The values stay as stored: none is written back in its shown form.
+        EXPECT_EQ(StoredValues(), (std::vector<float>{1, 2, 3, 4})) << c.Expected;
     }
 }
 
@@ -319,3 +478,35 @@
     EXPECT_TRUE(EditReachesStationTable(May(12, 0, 1), now));
     EXPECT_FALSE(EditReachesStationTable(May(12), now));
 }
+
+// The way of an edit through the editor: the copy brings the sensor's scaling along, the
+// operations work on what it shows, and the mirror gets stored values again.
+TEST_F(EditorOperationsTest, ACopiedRangeIsEditedAsShownAndMirroredAsStored)
+{
+    TVectorCursor source({{May(3, 6), 2},
+                          {May(3, 7), 0, 0x1000},
+                          {May(3, 8), 6},
+                          {May(3, 9), 8}});
+    source.Transform = true;
+    source.Factor = 2;
+    source.Offset = 1;
+    Buffer({});
+    const TEditCopyResult result = CopyIntoEditBuffer(source, *buffer, {May(3), May(4)});
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_FALSE(result.DuplicatesFound);
+
+    // The hole lies halfway between the shown 5 and 13; the last row is typed over with 21.
+    EXPECT_EQ(FillHoles(*buffer, {May(3, 6), May(3, 9)}), 1);
+    EXPECT_TRUE(EditSingleValue(*buffer, May(3, 9), 21));
+    EXPECT_EQ(Values(), (std::vector<float>{5, 9, 13, 21}));
+    EXPECT_EQ(StoredValues(), (std::vector<float>{2, 4, 6, 10}));
+
+    const TMirrorChanges changes = EditMirrorChanges(source, *buffer, false);
+    ASSERT_EQ(changes.WrittenRows.size(), 2u);
+    EXPECT_TRUE(SameTime(changes.WrittenRows[0].Time, May(3, 7)));
+    EXPECT_NEAR(changes.WrittenRows[0].Value, 4, 1e-5);
+    EXPECT_EQ(changes.WrittenRows[0].Flags, 0x4000);
+    EXPECT_TRUE(SameTime(changes.WrittenRows[1].Time, May(3, 9)));
+    EXPECT_NEAR(changes.WrittenRows[1].Value, 10, 1e-5);
+    EXPECT_EQ(changes.WrittenRows[1].Flags, 0x4000);
+}
